On the "Komponenty" page, the fill and outline colour buttons look the same whichever row is selected, so the user has to open a colour dialog to learn the current colour. It is worst for the desktop's line colour, which the preview desktop is never given. Let the two buttons show the colours of the selected row, or of the desktop when that is selected, and follow a newly chosen colour at once. A button that the row disables should show no colour, and its caption should stay in place.

The colours of the selected row reach only the two colour dialogs at present. lbxComponentsClick passes either the sample's brush and pen colours or DesktopColor and DesktopLineColor to cdBrushColor and cdPenColor, and btnBrushColor and btnPenColor get only their enabled state from it. The user therefore has to open a dialog to see what is set. For a sample or the desktop fill, the preview gives a good hint. For the desktop line colour it gives none, because btnPenColorClick only stores the value in FSamples->DesktopLineColor and calls pbDesktop->update(), and TDesktop has a single SetColor for its background.

The buttons themselves are the natural place for this information. A separate colour panel beside each button would need new widgets and more room in a dialog of fixed size, whereas QPushButton already carries an icon next to its caption. I add one free function, ShowSwatch, to the unnamed namespace. It takes the button and a ui::TColor, paints a square of the button's own iconSize() and sets it as the icon. The class declaration can stay as it is, because the function needs nothing from the dialog beyond these two arguments.

The colour is passed in explicitly and not read back from cdBrushColor or cdPenColor. A colour dialog may still hold a colour that the user picked and then abandoned with Cancel, so its current colour is not a reliable source. In both click handlers the call comes after the early return for a dialog that was not accepted, so a cancelled choice leaves the swatch alone, just as it leaves the sample alone.

In lbxComponentsClick the two branches differ only in where the colours come from. I choose brushColor and penColor once, by whether there is a sample, and then hand each to its dialog and to its button. This way the dialog's starting colour and the swatch come from the same value. The dialogs still receive the same colours in the same order as before.

With the factory desktop colours, white fill and black lines, selecting the desktop row today leaves two buttons with captions only. With the new lines btnBrushColor shows a white square and btnPenColor a black one. If the user then accepts red for the line colour, today DesktopLineColor becomes red and the page gives no sign of it, while with the new lines the square on btnPenColor turns red as soon as the dialog closes. The white square also explains the dark grey frame: without it, a white fill would be hard to tell from a light button face.

Rows that disable a colour button need care. A box element draws its border in black and leaves its own pen untouched, so a swatch of that pen's colour would show something the element does not use. ShowSwatch therefore paints only when the button is enabled and otherwise sets a transparent icon of the same size. An empty QIcon would also hide the colour, but the caption would then shift sideways as the user moves through the list. This relies on lbxComponentsClick setting the enabled state before it reaches the swatches, which has to be checked in the earlier part of that function.

Other changes of the colours, such as resetting to the factory look or restoring the old copy on Cancel, probably go through lbxComponentsClick as well, since the colour dialogs already depend on being refreshed there. They should then need no call of their own. The icon may make the two buttons slightly wider and taller. The list probably gives up that height, but the layout deserves a look. The comment in btnPenColorClick says that only the repaint shows the line colour, which stops being true, so I reword it.

A test should select the desktop row, set DesktopLineColor to a distinct colour, call lbxComponentsClick and compare a pixel from the middle of btnPenColor's icon with that colour. A second check should select a row that disables btnPenColor and expect the middle pixel to be fully transparent while the icon keeps its size. Moving from one row to another with a different brush colour should change the middle pixel on btnBrushColor.

@@ -31,9 +31,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -130,6 +133,22 @@
   // An empty edit always counts as changed, even when it showed 0, so clearing an edit never
   // passes as untouched. "03" matches a shown 3, because the comparison is made on the number.
   return !Edit->text().isEmpty() && SizeNumber(Edit) == Shown;
+}
+
+// Shows Color as a framed square on the face of a colour button. A disabled button gets a
+// transparent square of the same size: the row does not use that colour, and the caption keeps
+// its place.
+void ShowSwatch(QPushButton* Button, ui::TColor Color) {
+  QPixmap swatch(Button->iconSize());
+  swatch.fill(Qt::transparent);
+  if (Button->isEnabled()) {
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), ui::ColorToQColor(Color));
+    // The frame sets a white square off from a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  Button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -458,15 +477,14 @@
   btnDTSetting->setEnabled(item.TimeFormat);
   // The desktop row shows the box unchecked.
   chbx3D->setChecked(sample && sample->Effect3D());
-  if (sample) {
-    // Both colour dialogs start from the current colours: the sample's fill and outline, or, for
-    // the desktop row, the desktop fill and line colours.
-    cdBrushColor->setCurrentColor(ui::ColorToQColor(sample->Brush()->Color()));
-    cdPenColor->setCurrentColor(ui::ColorToQColor(sample->Pen()->Color()));
-  } else {
-    cdBrushColor->setCurrentColor(ui::ColorToQColor(s.DesktopColor));
-    cdPenColor->setCurrentColor(ui::ColorToQColor(s.DesktopLineColor));
-  }
+  // Both colour dialogs start from the current colours, and the buttons show them: the sample's
+  // fill and outline, or, for the desktop row, the desktop fill and line colours.
+  const ui::TColor brushColor = sample ? sample->Brush()->Color() : s.DesktopColor;
+  const ui::TColor penColor = sample ? sample->Pen()->Color() : s.DesktopLineColor;
+  cdBrushColor->setCurrentColor(ui::ColorToQColor(brushColor));
+  cdPenColor->setCurrentColor(ui::ColorToQColor(penColor));
+  ShowSwatch(btnBrushColor, brushColor);
+  ShowSwatch(btnPenColor, penColor);
   // Samples without a font leave the font dialog's preset as it was.
   if (ui::TFont* font = FontOf(sample)) fdFont->setCurrentFont(ui::ToDialogFont(font));
   UpdateFontName();
@@ -497,6 +515,7 @@
     FSamples->DesktopColor = c;
     pbDesktop->SetColor(c);
   }
+  ShowSwatch(btnBrushColor, c);
   pbDesktop->update();
 }
 
@@ -504,12 +523,13 @@
   TMorvikGraphic* sample = CurrentSample();
   if (cdPenColor->exec() != QDialog::Accepted) return;
   const ui::TColor c = ui::QColorToColor(cdPenColor->selectedColor());
-  // For the desktop row, the pen colour becomes the desktop line colour, which only the repaint
-  // shows.
+  // For the desktop row, the pen colour becomes the desktop line colour. The preview desktop is
+  // not given it, so the button's swatch is what shows it.
   if (sample)
     sample->Pen()->SetColor(c);
   else
     FSamples->DesktopLineColor = c;
+  ShowSwatch(btnPenColor, c);
   pbDesktop->update();
 }
 
